When the life fuzzer builds a model, the choice between a plausible value and an arbitrary float is written out separately for the model level and for the mode fields, with both mode variants spelled in full. That makes the limits of the bounded regime hard to compare and easy to change on one side only. Please state that choice once, with every fuzz input still producing the same model.

ReadModel fills a ZoHost::ZoModel from the fuzz input, and what it may put there depends on m_bBounded. The level picks between ConsumeFloatingPointInRange and RawFloat in a conditional expression. Each mode then makes the same choice again through an if/else whose two branches both assign fFreq, fBW and fValue2. Frequency and bandwidth follow exactly the rule the level follows: a value in a range when bounded, any 32-bit pattern otherwise. Only fValue2 differs, because in the bounded regime it is the constant 0.0f and reads nothing.

The branches also hide a detail, since they assign the fields in different orders. The bounded one goes fFreq, fBW, fValue2, while the unbounded one goes fFreq, fValue2, fBW. The order matters only where a field reads from m_rIn, because each read moves the provider on. In the bounded branch fValue2 reads nothing, so its place there is free. I can therefore use the unbounded order for both regimes without changing what any input means. Putting fValue2 last would look tidier, but it would swap the second value and the bandwidth of every unbounded mode, and saved inputs would then describe different models. I leave a short comment at that assignment so nobody reorders it later.

So I add a small member, ReadModelFloat, which takes the two bounds and makes the choice by regime. The level calls it with -96.3f and 96.0f, the frequency with 0.0f and 30000.0f, and the bandwidth with 0.0f and 20000.0f. The second value keeps its own conditional, because giving it a range of zero width would still go through the provider and could consume input in the bounded regime. I keep the helper about models instead of using it for values sent through SetValue: those are meant to be arbitrary in both regimes, since the node limits them itself.

Take a count of 2. In the bounded regime the present code reads five floats: the level, then a frequency and a bandwidth for each mode, with fValue2 at 0.0f. The new lines make the same five reads in the same order. In the unbounded regime it is seven reads now, the level and then frequency, second value and bandwidth twice, and it is the same seven afterwards. An input that runs out early also behaves the same: a bounded frequency falls to its minimum, 0.0f, and an unbounded one becomes the float with all bits zero. A count of 0 reads only the level either way.

Nothing outside model reading has to change, and the model still reaches its caller in the same form. No new check is needed inside the fuzzer, as this alters no invariant. What deserves confirming is the equivalence itself: for the same bytes and the same regime, the level and all three fields of each mode should match bit for bit, and the provider should have the same number of bytes left. The unbounded case with at least one mode is the important one, because only there does the position of fValue2 show.

@@ -108,6 +108,14 @@
         ZO_FUZZ_CHECK(eResult == RESULT_SUCCESS, "SetParam of a value");
     }
 
+    // One float of a model: within the given bounds in the bounded regime,
+    // any bit pattern otherwise.
+    float ReadModelFloat(float in_fMin, float in_fMax)
+    {
+        return m_bBounded ? m_rIn.ConsumeFloatingPointInRange<float>(in_fMin, in_fMax)
+                          : RawFloat(m_rIn);
+    }
+
     // A model of up to MAX_MODES modes: plausible values in the bounded
     // regime, any floats otherwise.
     ZoHost::ZoModel ReadModel()
@@ -118,23 +126,15 @@
         const uint32_t uCount = m_rIn.ConsumeIntegral<uint8_t>() % (MAX_MODES + 1);
         // The node keeps a model's level exactly as given, unlike values set through SetParam by
         // their own ID, so the bounded range has to be imposed here.
-        model.fLevel =
-            m_bBounded ? m_rIn.ConsumeFloatingPointInRange<float>(-96.3f, 96.0f) : RawFloat(m_rIn);
+        model.fLevel = ReadModelFloat(-96.3f, 96.0f);
         for (uint32_t k = 0; k < uCount; ++k)
         {
             ZoHost::ZoModeTriple mode;
-            if (m_bBounded)
-            {
-                mode.fFreq = m_rIn.ConsumeFloatingPointInRange<float>(0.0f, 30000.0f);
-                mode.fBW = m_rIn.ConsumeFloatingPointInRange<float>(0.0f, 20000.0f);
-                mode.fValue2 = 0.0f;
-            }
-            else
-            {
-                mode.fFreq = RawFloat(m_rIn);
-                mode.fValue2 = RawFloat(m_rIn);
-                mode.fBW = RawFloat(m_rIn);
-            }
+            mode.fFreq = ReadModelFloat(0.0f, 30000.0f);
+            // Takes input in the unbounded regime only. Read between the other two, so that saved
+            // inputs keep their meaning.
+            mode.fValue2 = m_bBounded ? 0.0f : RawFloat(m_rIn);
+            mode.fBW = ReadModelFloat(0.0f, 20000.0f);
             model.Modes.push_back(mode);
         }
         return model;
